The merge tests delete OUT.LST or start without it, so they say nothing about a merge onto a list that already exists. The merge promises to replace its output whole or not at all, and a user who loses the old list to a failed merge loses real addresses. The tests should pin down that promise for a successful merge, a missing input, an injected fault and a job given up between its phases. They should also cover a leftover duplicate index, a failed final write, a disk that stays full, and an output naming the second input.

The fault test calls dos.DeleteFile("OUT.LST") at the start of each pass, and its failure branch expects that OUT.LST does not exist. That proves a failed merge leaves no partial file where there was none before. It does not prove that a list already standing under that name survives, because no such list is there when the fault strikes.

This matters because MergeFiles documents a stronger rule: the three phases write into the output's successor, which then takes the output's place, so the output is replaced whole or not at all. An implementation that truncated OUT.LST first and deleted it on failure would still satisfy the present failure branch. A user would then have neither the old list nor the new one.

I start with an old list that makes mistakes easy to see. WriteOldOutput writes a header and eight records whose names begin with OLD, and it keeps the bytes in old_output_. That is nine records of 264 bytes, or 2376 bytes, while Expected builds a header and four survivors, or 1320 bytes. If the merge overwrote the old file in place without cutting it, the first 1320 bytes would be right and 1056 old bytes would follow. A comparison of whole files catches that, whereas reading only the first few records would not.

For the successful case I want more than one length. The old file is longer than the new one, then a header only, then the longer list with 100 bytes cut off, which is 2276 bytes, and finally a file of no bytes. The result must be Expected for all four, since the merge has no reason to read what it replaces. The ASSERT_GT before the cases guards the first one: if someone later adds survivors to the fixture, the test says that the old list is no longer the longer one.

The fault test needs the same situation, and the shared part is worth a helper. Injecting the fault, running MergeFiles, clearing the faults and checking the inputs and working files do not depend on what stood under OUT.LST. I put these steps in MergeWithFaultAt on MergeFaultTest, so the existing test keeps its checks in the same order, and the second test differs only in its preparation and its failure branch.

Take kWrite with kDiskFull and nth equal to 1. At present OUT.LST is deleted first, the first write transfers nothing, and when the step reports failure the test asks only that OUT.LST be absent. In the second test OUT.LST holds the 2376 old bytes before the call, and after a failure it must still hold exactly those bytes. When nth is larger than the number of writes the job makes, the merge succeeds and the file must equal the 1320 bytes of Expected. WriteOldOutput runs in each pass, because a successful pass replaces the file.

The injected faults have so far been single ones, since the last member of host::Fault is passed as false. A full disk usually stays full, so the writes after the first failing one fail as well. I give FaultCase a repeat member that defaults to false, which leaves the existing parameter values meaning what they mean now. I then add a repeating disk-full case and a repeating read error. In these cases any cleanup that depends on another write or read would show up as a leftover file or a damaged list.

I considered adding kRename to the parameters, because the last step puts the successor in the output's place. I leave it out. Whether ReplaceFile counts as a kRename call for injected faults is something I would have to check in the Dos implementation first, and if it does not, the EXPECT_GT(failures, 0) check would fail for a reason unrelated to the merge. The same caution applies to kDelete, where a failed delete can legitimately leave a working file behind and contradict ExpectNoTempFiles.

A fault is not the only way a merge stops. With a missing input the step must report kOpen, and the present test asks this for the second input with no output in place. I keep that test and add one that names NONE.LST first in one case and second in the other, with the old list standing. Both cases expect kOpen, because that value means that an input could not be opened, and both expect the old bytes afterwards.

MergeJob can also be abandoned by its caller between phases. Its destructor is documented to delete the working files, and only WriteOutput creates the output. I therefore give a job up after the rough merge, and another after RemoveBadRecords, and expect the old list and no working files. While the job is alive I also check that the file named by RoughMergeName exists. Without that check, the test that the file is gone afterwards would pass just as well for a name the job never uses.

The third phase deserves a test at the level of MergeJob, because WriteOutput creates the file it is given and promises to delete the incomplete one on failure. That is a different promise from the one MergeFiles makes, so this test has no old list. The fault is injected after the first two phases, with nth equal to 1, so the first write that fails belongs to WriteOutput. I check for both a full disk and a device error that the step is not ok and that OUT.LST is absent. I do not assert the particular failure value, since the deletion is what the test is for.

An interrupted run can leave its duplicate index on disk. TempIndex says that such a leftover is deleted first, and a stale index that was believed could drop survivors as duplicates. I write 1000 bytes of 0x5A under TempIndexName("OUT.LST"), merge over the old list, and expect Expected and no index file. I do not make the same claim for a leftover rough merge, because the documentation of MergeJob does not state what happens to one. Since the test calls TempIndexName directly, it includes temp_index.h rather than relying on merge_job.h to bring it in.

The refusal test names only "a.lst" as the output. If the comparison with the second input were missing, that test would not notice, and the merge would replace a list it was asked to read. I run it over the exact and the lower-case spelling of both inputs and expect kSameFile for all four. The checks after it, for intact inputs and absent working files, then cover all four attempts together.

The changes stay within tests and ask nothing new of MergeJob or MergeFiles. The comment at the top of the file and the one above the fault cases describe what is covered, so both have to mention the existing list. The fault comment in particular says that a failed merge leaves no output, which is incomplete once a list stands there beforehand. The cost is another run of up to 80 small merges for each fault case, which should be modest for lists of a few records.

@@ -3,14 +3,16 @@
  * output byte for byte with Merged, which builds the expected file from the surviving records.
  * Every test that runs a merge also checks that both inputs are unchanged and that no OUT.$RN or
  * OUT.$NX file is left. The tests cover phase totals and callbacks, two jobs interleaved in one
- * folder, inputs whose length is not a multiple of 264 bytes, refused names, and a fault injected
- * at each file call in turn.
+ * folder, inputs whose length is not a multiple of 264 bytes, refused names, a list that already
+ * stands under the output's name, a job given up between its phases, and a fault injected at each
+ * file call in turn.
  */
 #include "toolbox/merge/merge_job.h"
 
 #include <gtest/gtest.h>
 
 #include "toolbox/blockio/record_rules.h"
+#include "toolbox/blockio/temp_index.h"
 #include "toolbox/merge/tests/toolbox_lists.h"
 
 namespace zant::toolbox {
@@ -61,6 +63,17 @@
     EXPECT_EQ(ReadBytes("A.LST"), a_);
     EXPECT_EQ(ReadBytes("B.LST"), b_);
   }
+  // Puts a list under the output's name before the merge. It has more records than the merge
+  // writes and shares none with it, so a tail left behind or a mixture of both shows up.
+  void WriteOldOutput() {
+    std::vector<data::AddressRecord> records;
+    for (int32_t n = 0; n < 8; ++n) {
+      records.push_back(Person("OLD " + std::to_string(n), "OLGA", "6 ELM", 1001 + n));
+    }
+    WriteList("OUT.LST", records);
+    old_output_ = ReadBytes("OUT.LST");
+  }
+  void ExpectOldOutput() { EXPECT_EQ(ReadBytes("OUT.LST"), old_output_); }
   // The job's two working files are named after the output's base name, so "OTHER" checks the
   // second job's files.
   void ExpectNoTempFiles(const std::string& base = "OUT") {
@@ -73,7 +86,7 @@
   data::AddressRecord smith_ = Person("smith", "John", "5 Elm", 1003);
   data::AddressRecord pizza_ = Person("#1 PIZZA", "", "2 MAIN", 1004);
   data::AddressRecord brown_ = Person("BROWN", "BOB", "3 ASH", 2003);
-  Bytes a_, b_;
+  Bytes a_, b_, old_output_;
   RecordBlock block;
 };
 
@@ -81,6 +94,45 @@
   const MergeStep step = MergeFiles(dos, block, "A.LST", "B.LST", "OUT.LST");
   ASSERT_TRUE(step.ok()) << static_cast<int>(step.failure) << " " << step.status;
   EXPECT_EQ(ReadBytes("OUT.LST"), Expected());
+  ExpectInputsIntact();
+  ExpectNoTempFiles();
+}
+
+// The output may name a list that exists: the merge replaces the whole of
+// it, whatever its length.
+TEST_F(MergeFilesTest, AnExistingOutputIsReplacedWhole) {
+  WriteOldOutput();
+  const Bytes longer = old_output_;
+  ASSERT_GT(longer.size(), Expected().size());
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"more records than the survivors", longer},
+      {"a header only", Bytes(longer.begin(), longer.begin() + data::kRecordLength)},
+      {"a cut last record", Bytes(longer.begin(), longer.end() - 100)},
+      {"no bytes", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("OUT.LST", c.bytes);
+    const MergeStep step = MergeFiles(dos, block, "A.LST", "B.LST", "OUT.LST");
+    ASSERT_TRUE(step.ok()) << static_cast<int>(step.failure) << " " << step.status;
+    EXPECT_EQ(ReadBytes("OUT.LST"), Expected());
+    ExpectInputsIntact();
+    ExpectNoTempFiles();
+  }
+}
+
+// An interrupted run can leave its duplicate index beside the old list. The
+// next merge must not take any key from it.
+TEST_F(MergeFilesTest, ALeftoverIndexIsNotUsed) {
+  const std::string index_name = TempIndexName("OUT.LST");
+  WriteOldOutput();
+  WriteBytes(index_name, Bytes(1000, 0x5A));
+  ASSERT_TRUE(MergeFiles(dos, block, "A.LST", "B.LST", "OUT.LST").ok());
+  EXPECT_EQ(ReadBytes("OUT.LST"), Expected());
+  EXPECT_FALSE(Exists(index_name));
   ExpectInputsIntact();
   ExpectNoTempFiles();
 }
@@ -145,6 +197,51 @@
   ExpectNoTempFiles();
 }
 
+// A job given up before its last phase: the destructor deletes the working
+// files, and the list under the output's name is as it was.
+TEST_F(MergeFilesTest, AJobGivenUpBetweenPhasesKeepsTheExistingOutput) {
+  const std::string rough_name = RoughMergeName("OUT.LST");
+  WriteOldOutput();
+  for (const int last_phase : {1, 2}) {
+    SCOPED_TRACE("given up after phase " + std::to_string(last_phase));
+    {
+      MergeJob job(dos, block, "A.LST", "B.LST", "OUT.LST");
+      int32_t total = 0;
+      ASSERT_TRUE(job.RoughMerge(total).ok());
+      // This shows that the name is the one the job uses, so its absence below means something.
+      EXPECT_TRUE(Exists(rough_name));
+      if (last_phase == 2) {
+        ASSERT_TRUE(job.RemoveBadRecords({}, {}).ok());
+      }
+    }
+    EXPECT_FALSE(Exists(rough_name));
+    ExpectOldOutput();
+    ExpectInputsIntact();
+    ExpectNoTempFiles();
+  }
+}
+
+// WriteOutput creates the very file it is given, so when a write fails it
+// has to delete the incomplete list itself.
+TEST_F(MergeFilesTest, AFailedWriteOutputDeletesTheIncompleteList) {
+  for (const host::FaultKind kind : {host::FaultKind::kDiskFull, host::FaultKind::kIoError}) {
+    SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)));
+    {
+      MergeJob job(dos, block, "A.LST", "B.LST", "OUT.LST");
+      int32_t total = 0;
+      ASSERT_TRUE(job.RoughMerge(total).ok());
+      ASSERT_TRUE(job.RemoveBadRecords({}, {}).ok());
+      // Injected only now, so the first write that fails is one of WriteOutput's.
+      dos.InjectFault(host::Fault{host::FaultOp::kWrite, 1, kind, true});
+      EXPECT_FALSE(job.WriteOutput({}, total).ok());
+      dos.ClearFaults();
+      EXPECT_FALSE(Exists("OUT.LST"));
+    }
+    ExpectInputsIntact();
+    ExpectNoTempFiles();
+  }
+}
+
 TEST_F(MergeFilesTest, HeaderOnlySecondInputRenumbersTheFirst) {
   // An empty list is a header only. The rough merge is then A's five records, and the output is
   // the header plus A's three live records.
@@ -215,9 +312,12 @@
 }
 
 TEST_F(MergeFilesTest, OutputNamingAnInputIsRefusedAndTouchesNothing) {
-  // "a.lst" differs from "A.LST" only in case and is still refused. ExpectNoTempFiles confirms
-  // nothing was created.
-  EXPECT_EQ(MergeFiles(dos, block, "A.LST", "B.LST", "a.lst").failure, MergeFailure::kSameFile);
+  // Both inputs are protected, and a name that differs only in case is still refused.
+  // ExpectNoTempFiles confirms that no working file was left.
+  for (const char* output : {"A.LST", "a.lst", "B.LST", "b.lst"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(MergeFiles(dos, block, "A.LST", "B.LST", output).failure, MergeFailure::kSameFile);
+  }
   ExpectInputsIntact();
   ExpectNoTempFiles();
 }
@@ -230,15 +330,44 @@
   ExpectNoTempFiles();
 }
 
-// Every failure of every file call, one at a time: the merge either ends
-// with the exact output or says it failed and leaves no output; the inputs
-// and the directory are never left otherwise.
+TEST_F(MergeFilesTest, AMissingInputKeepsTheExistingOutput) {
+  WriteOldOutput();
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {{"NONE.LST", "B.LST"}, {"A.LST", "NONE.LST"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+    EXPECT_EQ(MergeFiles(dos, block, c.first, c.second, "OUT.LST").failure, MergeFailure::kOpen);
+    ExpectOldOutput();
+    ExpectInputsIntact();
+    ExpectNoTempFiles();
+  }
+}
+
+// A failure at each call of one file operation in turn: the merge either
+// ends with the exact output or says it failed and leaves what stood under
+// the output's name before, a list or nothing; the inputs stay as they were
+// and no working file is left.
 struct FaultCase {
   host::FaultOp op;
   host::FaultKind kind;
+  bool repeat = false;  // the calls after the nth fail too, as on a disk that stays full
 };
 
-class MergeFaultTest : public MergeFilesTest, public ::testing::WithParamInterface<FaultCase> {};
+class MergeFaultTest : public MergeFilesTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Merges A and B with the fault at the nth call of the chosen operation. The inputs and the
+  // working files are checked here, because what is expected of them does not depend on the result.
+  MergeStep MergeWithFaultAt(int nth) {
+    dos.InjectFault(host::Fault{GetParam().op, nth, GetParam().kind, GetParam().repeat});
+    const MergeStep step = MergeFiles(dos, block, "A.LST", "B.LST", "OUT.LST");
+    dos.ClearFaults();
+    ExpectInputsIntact();
+    ExpectNoTempFiles();
+    return step;
+  }
+};
 
 TEST_P(MergeFaultTest, AFailureAnywhereNeverDamagesTheInputs) {
   int failures = 0;
@@ -247,11 +376,7 @@
   for (int nth = 1; nth <= 80; ++nth) {
     SCOPED_TRACE("call " + std::to_string(nth));
     dos.DeleteFile("OUT.LST");
-    dos.InjectFault(host::Fault{GetParam().op, nth, GetParam().kind, false});
-    const MergeStep step = MergeFiles(dos, block, "A.LST", "B.LST", "OUT.LST");
-    dos.ClearFaults();
-    ExpectInputsIntact();
-    ExpectNoTempFiles();
+    const MergeStep step = MergeWithFaultAt(nth);
     if (step.ok()) {
       EXPECT_EQ(ReadBytes("OUT.LST"), Expected());
     } else {
@@ -263,8 +388,27 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST_P(MergeFaultTest, AFailureAnywhereKeepsTheExistingOutput) {
+  int failures = 0;
+  for (int nth = 1; nth <= 80; ++nth) {
+    SCOPED_TRACE("call " + std::to_string(nth));
+    // Written again for each call, because a merge that succeeds replaces it.
+    WriteOldOutput();
+    const MergeStep step = MergeWithFaultAt(nth);
+    if (step.ok()) {
+      EXPECT_EQ(ReadBytes("OUT.LST"), Expected());
+    } else {
+      ++failures;
+      ExpectOldOutput();
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, MergeFaultTest,
                          ::testing::Values(FaultCase{host::FaultOp::kWrite, host::FaultKind::kDiskFull},
+                                           FaultCase{host::FaultOp::kWrite, host::FaultKind::kDiskFull, true},
+                                           FaultCase{host::FaultOp::kRead, host::FaultKind::kIoError, true},
                                            FaultCase{host::FaultOp::kWrite, host::FaultKind::kIoError},
                                            FaultCase{host::FaultOp::kRead, host::FaultKind::kIoError},
                                            FaultCase{host::FaultOp::kOpen, host::FaultKind::kIoError},
